When a connect succeeds, the driver says nothing about the session it has just started. The user cannot tell which device was selected, whether the link runs over SWD or JTAG, or which clock is set. A port or clock other than the intended one therefore goes unnoticed.

After a successful connect with no error recorded, show one line in the host's status line that names the device, the debug port and the clock setting. The clock should be easy to read but not rounded. A connect that fails or has recorded an error must not claim success. The entry's return values stay as they are.

Today the connect step ends with a single condition: if there is a core and `core_init` succeeds, `core_connect` is called and its result is dropped. Nothing after that call tells the user anything. The exported function returns `CONNECT_RESULT` whatever `connect` did, so the return value does not tell a good session from a failed one either.

The silence matters because the settings in effect are not always the ones the user has in mind. They come from an option string applied over defaults, and when an adapter is selected whose current port is impossible, the driver tries the other port and clears the error first. A user who expects JTAG can thus end up on SWD without a word. A clock with one zero too many or too few is just as quiet: the session works, only slower or less reliably than it should.

`connect` is the right place for the message, because only there is it known that both `core_init` and `core_connect` returned success. `core_connect` returns 1 for success, so its result becomes the condition for the message. I read the values from `current_settings()` at that moment, not from the record's option text. The option text says what was asked for, whereas the settings say what the driver was left with, and that difference is what the user needs to see. The clock shown is therefore the configured one, not a measurement of the link.

For the channel I use `show_status`, which hands a text to the host's status line and does nothing when the host has supplied no status function. A message box would demand a click on every debug start, which is far too loud for good news. It also follows that a host which has not yet registered its callback sees no line on that connect. That is acceptable for information of this kind, and the connect itself does not depend on it. The text is formatted in `message_buffer()`, the driver's buffer for user-visible texts, with `snprintf` bounded by `MESSAGE_BUFFER_SIZE`, so an unusually long device name cannot overrun it.

There is one case where the core connects although an error is recorded. An option string with more tokens than fit records its error but still applies the tokens that fit, so the connect can go on. A cheerful "Connected to" line would then hide the fact that some options were ignored. `show_connected` therefore returns at once unless `last_error()` is `ERR_OK`. Since `connect` resets the error at its start, an error left from an earlier session cannot suppress the line.

The clock needs some care. Printing plain hertz forces the user to count zeros, which is how a tenfold mistake slips through. Rounding to megahertz would hide an odd value instead. I pick the largest unit among MHz, kHz and Hz that divides the clock exactly, so the number is always whole and exact. A clock of 0 is divisible by everything, so the test also requires the clock to be at least one unit. Zero then falls through to the last entry and reads "0 Hz".

Take a device called DEV1 on SWD with a clock of 1000000. Under the present lines, a successful connect puts no text on the status line from here. Under the new ones it shows "Connected to DEV1 over SWD at 1 MHz". If the clock is 1500000, it is not a multiple of 1000000, so the line ends in "1500 kHz"; 1234567 ends in "1234567 Hz". If `core_connect` returns 0 for the same device, `connect` shows nothing, just as today.

The port has two proper names, and the settings can also hold `PORT_UNSET`. I do not expect a core to connect in that state, but the text should not guess, so any value other than SWD and JTAG reads "an unset port". Callers keep their results: code 2 still gives 7, even for a null record, and any other code still gives 0. I add a comment at the export to say that the result does not depend on how the connect ends.

A test should install a status function, connect with a working core and compare the whole text for one SWD and one JTAG setting. It should also pin the three clock units, and check that no "Connected to" text appears when `core_connect` fails or when an overlong token list leaves an error recorded. One thing still to check is whether any existing test counts status texts across a successful connect, since it would now see one more.

@@ -1,5 +1,7 @@
 // EnumUvARM7: rebuilds the target context from the host's option string and
-// device name and connects the core.
+// device name, connects the core and shows on the host's status line what the
+// session runs with.
+#include <cstdio>
 #include <cstring>
 
 #include "probedrv/config/device_desc.h"
@@ -20,10 +22,49 @@
 constexpr uint32_t CONNECT_CODE = 2;
 constexpr uint32_t CONNECT_RESULT = 7;
 
+struct clock_unit {
+    uint32_t hz;
+    const char* name;
+};
+
+// Largest first.
+constexpr clock_unit UNIT_MHZ = {1000000, "MHz"};
+constexpr clock_unit UNIT_KHZ = {1000, "kHz"};
+constexpr clock_unit UNIT_HZ = {1, "Hz"};
+
+// The largest unit that gives the clock as a whole number: a rounded value
+// would hide an odd clock.
+clock_unit unit_of_clock(uint32_t clock_hz) {
+    for (const clock_unit& unit : {UNIT_MHZ, UNIT_KHZ}) {
+        if (clock_hz >= unit.hz && clock_hz % unit.hz == 0) return unit;
+    }
+    return UNIT_HZ;
+}
+
+const char* port_text(uint32_t port) {
+    if (port == PORT_SWD) return "SWD";
+    if (port == PORT_JTAG) return "JTAG";
+    return "an unset port";
+}
+
 // A text field of the host's record, or null when it is not terminated
 // inside the field.
 const char* field_text(const char* field, size_t size) {
     return std::memchr(field, '\0', size) ? field : nullptr;
+}
+
+// Names the device, port and clock the settings ended up with; they can
+// differ from what the user meant to ask for.
+void show_connected() {
+    // The core can connect although an error is recorded (options that did not
+    // all fit); that error is then what the user has to read.
+    if (last_error() != ERR_OK) return;
+    const target_settings& settings = current_settings();
+    const clock_unit unit = unit_of_clock(settings.clock_hz);
+    std::snprintf(message_buffer(), MESSAGE_BUFFER_SIZE, "Connected to %s over %s at %u %s",
+                  settings.device_name, port_text(settings.debug_port),
+                  static_cast<unsigned>(settings.clock_hz / unit.hz), unit.name);
+    show_status(message_buffer());
 }
 
 void connect(const agdi_connect_rec& record) {
@@ -55,7 +96,8 @@
     set_current_regview(find_regview(arch));
 
     const core_ops* core = current_core();
-    if (core && core->core_init(desc, &current_settings())) core->core_connect();
+    if (!core || !core->core_init(desc, &current_settings())) return;
+    if (core->core_connect()) show_connected();
 }
 
 } // namespace
@@ -64,6 +106,8 @@
 
 using namespace probedrv;
 
+// The result does not depend on how the connect ends; a session that started
+// without an error is named on the status line.
 PROBE_EXPORT uint32_t EnumUvARM7(agdi_connect_rec* record, uint32_t code) {
     if (code != CONNECT_CODE) return 0;
     guarded<int>(0, [&] {
